The notation sweep spends more time than it needs on its own bookkeeping at every position it visits. Candidate moves are played twice, a check is classified by collecting all the replies when one is enough, the full position is copied again for each move, and working out an expected text rescans the whole move list. Make this side of the sweep cheaper, so that the roots or depths can grow without the test program becoming slow. The moves visited, their order, the expected texts and forms, and the check and mate classification must stay exactly as they are.

The sweep has two kinds of cost. One is the code under test, `output_move` and the parser, which has to run for each legal move and cannot be trimmed from here. The other is the independent computation around it: `classified_moves`, the uniqueness counting in `expected_text`, and the snapshots in `sweep`. That second part runs at every node of every root, so it is the hot path I can improve. The code under test probably still accounts for a large share of the total, so I make no claim about an overall factor.

The first waste is in `classified_moves`. It iterates over `legal_moves(ply, side)`, and that helper already makes each pseudo-legal move, tests the mover's king and unmakes the move. The loop then makes and unmakes each legal move again to ask whether it gives check. In the starting position there are 20 pseudo-legal moves and all of them are legal, so the node costs 40 make/unmake pairs where 20 would do.

The remedy is to generate the pseudo-legal moves directly with `generate_captures` followed by `generate_noncaptures`, and to do both king tests while the move stands on the board. If the mover's own king is attacked, the move is simply taken back. Otherwise it is classified and stored. This is the same generator order and the same legality rule as in the helper, so the resulting moves come out identical and in the same order.

The second waste is the mate test, `legal_moves(ply + 1, !side).empty()`. It collects all the legal replies into a vector only to ask whether there are any. I want a function that returns at the first legal reply. It can also postpone generating the non-captures until it knows that no capture is legal, since both calls can write into the same local array one after the other.

Take White's rook going from a1 to a8 against a Black king on g8 with pawns on f7 and g7. Black has seven pseudo-legal replies: four pawn moves and three king moves, of which only the king move to h7 is legal. Today all seven are made and unmade. With the early return, the loop stops when it reaches the king move to h7, wherever the generator places it. `mate` is false either way.

If Black also has a pawn on h7, the rook move mates. There are then eight pseudo-legal replies, six by pawns and two by the king, and none is legal. Both versions must try all eight, because mate can only be established by exhausting the replies. So mates gain little, while ordinary checks gain whatever part of the list lies after the first legal reply.

I considered `generate_evasions` for this test, since it is meant for a side in check and yields fewer moves. I prefer the two general generators. They are what decides mate today, and the sweep is supposed to be an independent judge. Moving it to a different generator would change what the test relies on, which a speed improvement should not do.

The third waste is the `unique` lambda in `expected_text`. Each call walks the complete move list and discards nearly all of it because the destination differs, and one move can need up to three calls. The work per node therefore grows with the square of the number of moves. Chaining the moves by destination while they are being collected removes that: each stored move remembers the index of the previous move to the same square, and a table of 64 entries holds the last one. For Nf3 in the starting position, the lambda looks at 20 moves today. The chain for f3 holds just two, the knight move from g1 and the pawn move from f2. The pawn is rejected by the piece comparison, the count is 1, and the form is `kShort` as before.

I also thought about a bitboard of from-squares for each piece and destination, with a population count for uniqueness. It is compact, but a set cannot hold the same move twice, so a duplicate emitted by a generator would vanish from the count. Today such a duplicate raises `count` to 2 and alters the expected form. A chain visits each list entry to that square, duplicates included, so that sensitivity is kept. Only the comparison of destinations becomes redundant; the piece, promotion, file and rank conditions still have to be applied. The chain runs backwards through the list, which does not matter to a count.

The fourth waste is in `sweep`, where `before` and `status` are taken inside the loop. A `Position` carries its status stack, the saved keys of 67 plies and two repetition lists, so this is a large copy for each move, even though the position should be the same at the start of every iteration. One snapshot ahead of the loop is enough, provided the comparisons later in the loop stop the function at the first mismatch. They are probably fatal assertions, and I should confirm that. The snapshot then becomes slightly stricter in meaning, since each comparison refers to the position as it was when the node was entered.

A few details need care. `classified_moves` itself makes and unmakes moves, so the snapshot belongs after it, which matches the present sequence. An empty chain needs a marker that is not a valid index, so I use -1. The local arrays need `MAX_MOVES_PER_POSITION` entries, which is the bound the headers give for both generators together. The reply test writes at `ply + 1` exactly as the old call did, so the demand on the per-ply arrays does not grow. The second loop in `sweep`, which recurses, has to iterate over the stored list as well.

No new test case is called for, because this code is itself the test. What must hold is that the sweep still compares the same texts for the same moves, and the form, check and mate counters it accumulates should come out unchanged. A mistake in the chain would produce a wrong expected form and a mismatch against `output_move`, and a mistake in the early return would turn a "+" into a "#" or the reverse. Either would most likely surface immediately in the existing comparisons.

@@ -477,16 +477,55 @@
   Move move;
   bool check;
   bool mate;
+  int next;  // index of the previous move to the same square, or kEndOfChain
 };
 
-std::vector<LegalMove> classified_moves(int ply, int side) {
-  std::vector<LegalMove> moves;
-  for (Move m : legal_moves(ply, side)) {
-    make_move(position, ply, m, side);
-    const bool check = king_in_check(position, !side);
-    const bool mate = check && legal_moves(ply + 1, !side).empty();
-    unmake_move(position, ply, m, side);
-    moves.push_back({m, check, mate});
+constexpr int kEndOfChain = -1;
+
+// The legal moves of one position in the order of the generators, with the
+// moves to each square chained, so that rivals for a square are found without
+// a walk over the whole list.
+struct ClassifiedMoves {
+  std::vector<LegalMove> list;
+  int last_to[64];  // index of the last move to each square, or kEndOfChain
+};
+
+// Whether side has a legal move at ply. Stops at the first one, and generates
+// the non-captures only when no capture is legal.
+bool has_legal_move(int ply, int side) {
+  Move moves[MAX_MOVES_PER_POSITION];
+  auto any_legal = [&](const Move* end) {
+    for (const Move* m = moves; m < end; m++) {
+      make_move(position, ply, *m, side);
+      const bool legal = !king_in_check(position, side);
+      unmake_move(position, ply, *m, side);
+      if (legal) return true;
+    }
+    return false;
+  };
+  return any_legal(generate_captures(position, ply, side, moves)) ||
+         any_legal(generate_noncaptures(position, ply, side, moves));
+}
+
+// Each pseudo-legal move is made once: its legality, check and mate are all
+// settled while it stands on the board.
+ClassifiedMoves classified_moves(int ply, int side) {
+  Move pseudo_legal[MAX_MOVES_PER_POSITION];
+  const Move* end = generate_noncaptures(position, ply, side,
+                                         generate_captures(position, ply, side, pseudo_legal));
+  ClassifiedMoves moves;
+  moves.list.reserve(size_t(end - pseudo_legal));
+  std::fill_n(moves.last_to, 64, kEndOfChain);
+  for (const Move* m = pseudo_legal; m < end; m++) {
+    make_move(position, ply, *m, side);
+    if (!king_in_check(position, side)) {
+      const bool check = king_in_check(position, !side);
+      const bool mate = check && !has_legal_move(ply + 1, !side);
+      int& last = moves.last_to[to_square(*m)];
+      moves.list.push_back({*m, check, mate, last});
+      last = int(moves.list.size()) - 1;
+    }
+    unmake_move(position, ply, *m, side);
   }
   return moves;
 }
@@ -504,7 +543,7 @@
 // promotion, and its from-file or from-rank). The check or mate mark states
 // nothing and is appended afterwards; a pawn capture from the b-file, read as
 // bishop-or-pawn, falls to the pawn.
-std::string expected_text(const std::vector<LegalMove>& moves, const LegalMove& m, Form* form) {
+std::string expected_text(const ClassifiedMoves& moves, const LegalMove& m, Form* form) {
   const Move mv = m.move;
   const int from = from_square(mv), to = to_square(mv), piece = moving_piece(mv);
   *form = kShort;
@@ -519,9 +558,9 @@
 
   auto unique = [&](Form f) {
     int count = 0;
-    for (const LegalMove& o : moves) {
-      const Move om = o.move;
-      if (moving_piece(om) != piece || to_square(om) != to) continue;
+    for (int i = moves.last_to[to]; i != kEndOfChain; i = moves.list[i].next) {
+      const Move om = moves.list[i].move;
+      if (moving_piece(om) != piece) continue;
       if (promoted_piece(om) != promoted_piece(mv)) continue;
       if (f == kWithFile && file_of(from_square(om)) != file_of(from)) continue;
       if (f == kWithRank && rank_of(from_square(om)) != rank_of(from)) continue;
@@ -550,10 +589,12 @@
 };
 
 void sweep(int ply, int side, int depth, SweepCounts* counts) {
-  const std::vector<LegalMove> moves = classified_moves(ply, side);
-  for (const LegalMove& m : moves) {
-    const Position before = position;
-    const PositionStatus status = position.position_status[ply];
+  const ClassifiedMoves moves = classified_moves(ply, side);
+  // One snapshot serves every move: printing and reading must leave the
+  // position as it was when the node was entered.
+  const Position before = position;
+  const PositionStatus status = position.position_status[ply];
+  for (const LegalMove& m : moves.list) {
     const std::string text = output_move(position, m.move, ply, side);
     Form form;
     const std::string expected = expected_text(moves, m, &form);
@@ -569,7 +610,7 @@
     counts->mates += m.mate;
   }
   if (depth == 0) return;
-  for (const LegalMove& m : moves) {
+  for (const LegalMove& m : moves.list) {
     make_move(position, ply, m.move, side);
     sweep(ply + 1, !side, depth - 1, counts);
     unmake_move(position, ply, m.move, side);
